The high-score tests say little about Extreme games. The one that plays an Extreme game over scores zero points, looks at the last entry of the Extreme table only, and ignores whether the input script failed. A score that does earn a place in Extreme is not covered, so filing it in the Classic table would go unnoticed. Please cover an Extreme score that takes a place: the right table changes, Classic stays as it was, and the scores file is written. Where a score earns no place, the whole table should be checked.

The zero-point test is the only place here where an Extreme game over is checked after its name dialog. It sets extremeMode to 1, fires NameEntryTimer and then looks at place 9: the score must be 200 and the name "Dumb Bubble". That shows the last entry was not pushed out, but it says nothing about places 0 to 8, and nothing about a score that should go in.

The Game keeps two separate pairs of arrays, extremeScores with extremeNames and classicScores with classicNames, and a game over has to pick the pair that matches its rule set. Picking the wrong one is an easy slip. With zero points it stays invisible, because zero earns no place in the Extreme table and changes nothing there. Only a score that earns a place can tell the two tables apart, so I want an Extreme game that files something, with both tables examined afterwards.

Examining a table means comparing it with how it stood before. I take a copy through tableOf, which fills the existing Table struct from a pair of arrays and uses copyName for the names, just as the default table is filled. The second helper, expectFiled, takes the table before, the table after and the expected place. At that place it wants the new score and name. Below it, each entry must equal the one that stood one place higher, and above it each entry must be where it was. A place of -1 means that nothing may have moved, so the same helper serves accepted and refused scores.

For the filed score I do not want to write Extreme default values into the test, since the only one stated here is the 200 at the end. Instead I read the best score from the copy and play a game that equals it. fileHighScore puts an equal score above the one already there, so the new entry belongs at place 0 whatever the best default is. This also moves every old entry, which makes it the most demanding case for the shift: place 1 must hold the old place 0, and place 9 must hold the old place 8, while the 200 drops out.

The points are split into best - 50 in totalPoints and 50 in levelPoints, so the test also depends on the level under way being counted. The table is ordered best first and ends at 200, so best is at least 200 and the split never goes negative. I expect the game to add the two in Extreme as it does in Classic, since the sum probably does not depend on the rule set; that is the one assumption to confirm when the test first runs.

Suppose a faulty game over always filed into the Classic arrays. Under the present zero-point test extremeScores[9] is still 200 and its name is still "Dumb Bubble", so the test passes. In the new test, expectFiled wants "Ann" at place 0 of the Extreme table, finds the old best entry's name and fails. The second call, with place -1 on the Classic table, fails as well if the score displaced anything there, so the output points at both halves of the mistake.

The scores file deserves a look too, because a score that lives only in memory is lost if the program is killed. classicScoreOnDisk reads Classic scores alone, and I leave it that way: reading Extreme entries would mean relying on a part of the file's layout that this test does not need. Asking for place 9 and expecting 100 still shows two things, namely that the file has been written while the game is running and that its last Classic score is the default one.

The table test that calls fileHighScore directly has a similar weakness in its refusal branch. When c.place is negative it checks that t.scores[9] is 100 and moves on. Take a score of 99: a fileHighScore that returned -1 but had already written "Ann" over names[9], or had disturbed place 4, would pass today. With expectFiled comparing against a fresh defaultClassic() at place -1, either fault fails with its place in the message. I keep the literal 100, and I leave the accepted cases on their own explicit checks, because those do not depend on the new helper and so guard against a mistake inside it.

The zero-point test also drops the value that withGame returns. That value is non-zero after a script failure, so a script that went wrong could pass unnoticed as long as the body's checks held. I keep the result and expect 0 in both Extreme tests. The existing checks on place 9 stay, and the comparison with the earlier copy extends them to the other nine places and their names.

What remains is the comment above Table, which says that the zero-point test alone enters by the timer in Extreme mode. With a second such test that is no longer accurate, so it has to speak of both and mention the comparison with earlier copies. No production code is involved: everything the tests call is already declared by the game and its rig.

@@ -16,7 +16,8 @@
 // dialog. The first test calls fileHighScore on a Table filled by defaultClassic, with no device
 // at all. The others run a whole Game whose dialog is answered by the rig's script: nameFiledAfter
 // ends a Classic game by a tap, then looks for the new entry in memory and reads the scores file
-// through classicScoreOnDisk. The zero-point test enters by the timer instead, in Extreme mode.
+// through classicScoreOnDisk. The last two tests enter by the timer instead, in Extreme mode, and
+// compare whole tables with copies taken before the game over.
 struct Table {
     std::int32_t scores[TableSize];
     char16_t names[TableSize][NameLength];
@@ -46,6 +47,29 @@
         copyName(t.names[i], PlaceTitles[i]);
     }
     return t;
+}
+
+// A copy of one rule set's table as it stands now.
+Table tableOf(const std::int32_t (&scores)[TableSize], const char16_t (&names)[TableSize][NameLength]) {
+    Table t{};
+    for (std::int32_t i = 0; i < TableSize; ++i) {
+        t.scores[i] = scores[i];
+        copyName(t.names[i], names[i]);
+    }
+    return t;
+}
+
+// Expects `after` to be `before` with score filed under name at place, or unchanged when place is -1.
+void expectFiled(const Table& before, const Table& after, std::int32_t place, std::int32_t score,
+                 const char16_t* name, const char* what) {
+    for (std::int32_t i = 0; i < TableSize; ++i) {
+        const bool filed = i == place;
+        // Entries below the new one have moved down by one.
+        const std::int32_t from = place >= 0 && i > place ? i - 1 : i;
+        EXPECT_EQ(after.scores[i], filed ? score : before.scores[from]) << what << ", place " << i;
+        EXPECT_EQ(std::u16string(after.names[i]), std::u16string(filed ? name : before.names[from]))
+            << what << ", place " << i;
+    }
 }
 
 TEST(HighScores, FilingPlacesAndShifts) {
@@ -67,6 +91,7 @@
         EXPECT_EQ(fileHighScore(t.scores, t.names, c.score, name), c.place) << c.name;
         if (c.place < 0) {
             EXPECT_EQ(t.scores[9], 100) << c.name;
+            expectFiled(defaultClassic(), t, -1, c.score, name, c.name);
             continue;
         }
         EXPECT_EQ(t.scores[c.place], c.score) << c.name;
@@ -152,8 +177,9 @@
 TEST(HighScores, ZeroPointsStillAskButFileNothing) {
     RigOptions options;
     options.script = {"wait 200", "press Return", "wait 1000"};
-    withGame(
+    const int result = withGame(
         [](Game& game) {
+            const Table before = tableOf(game.extremeScores, game.extremeNames);
             game.extremeMode = 1;
             game.state = StateGameOver;
             game.onTimer(NameEntryTimer);
@@ -162,8 +188,33 @@
             // The last default entry is still in place, so a score of 0 pushed nothing out.
             EXPECT_EQ(game.extremeScores[9], 200);
             EXPECT_EQ(std::u16string(game.extremeNames[9]), u"Dumb Bubble");
+            expectFiled(before, tableOf(game.extremeScores, game.extremeNames), -1, 0, u"", "Extreme");
         },
         options);
+    EXPECT_EQ(result, 0);
+}
+
+TEST(HighScores, ExtremeGameFilesInTheExtremeTableOnly) {
+    RigOptions options;
+    options.script = {"wait 200", "key Ann", "press Return", "wait 1000"};
+    const int result = withGame(
+        [](Game& game) {
+            const Table extreme = tableOf(game.extremeScores, game.extremeNames);
+            const Table classic = tableOf(game.classicScores, game.classicNames);
+            // The sum ties with the best entry, so the new one must go in above it, at place 0.
+            const std::int32_t best = extreme.scores[0];
+            game.extremeMode = 1;
+            game.state = StateGameOver;
+            game.totalPoints = best - 50;
+            game.levelPoints = 50;
+            game.onTimer(NameEntryTimer);
+            EXPECT_EQ(game.state, StateScoreTable);
+            expectFiled(extreme, tableOf(game.extremeScores, game.extremeNames), 0, best, u"Ann", "Extreme");
+            expectFiled(classic, tableOf(game.classicScores, game.classicNames), -1, best, u"Ann", "Classic");
+            EXPECT_EQ(classicScoreOnDisk(9), 100) << "the file is written, its last Classic score as before";
+        },
+        options);
+    EXPECT_EQ(result, 0);
 }
 
 }  // namespace
